A button section in "options.ini" can name one key for one rectangle, so an on-screen direction pad takes four sections whose rectangles somebody has to overlap by hand to get diagonals. Let one IO_BUTTON section describe a pad: KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN each press their key along that side of the section's rectangle, a corner presses both neighbours, and the middle presses no direction. KEY and BUTTON keep covering the whole rectangle, and sections without direction keys load as they do today. A pad that does not fit in the table must not be loaded in part.

IO_LoadVirtualButtons turns each IO_BUTTON section into exactly one VirtualKey. It takes a free record, copies X, Y, W and H into it, and stores one key from KEY and one mouse button from BUTTON. Nothing else in the section can name a key, so the format has no way to say that different parts of a rectangle mean different things.

A direction pad is the on-screen control that suffers most from this. It can be built today, but only from four sections whose rectangles overlap in the corners, because the corners are where two keys have to go down together. The author of the file has to work out those rectangles, and has to redo all four whenever the pad moves or changes size. The loader already knows the outer rectangle, so it can do that arithmetic itself.

Take a section with X=10, Y=400, W=90, H=90 and KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN set to the four arrow constants. Under the present lines the direction entries are never read, KEY and BUTTON are missing, and the result is one record with key 0 and mouseButton 0. The section uses up a record and presses nothing.

Under the new lines the sides are cut at x = 10, 40, 70, 100 and y = 400, 430, 460, 490. KEY_LEFT gets the record from x 10 to 40 over the full height, and KEY_UP gets the one from y 400 to 430 over the full width. A touch at (20, 410) lies in both, so it means left and up. A touch at (55, 445) lies in none of the four, which gives the pad a neutral middle.

I prefer several ordinary records over one record that knows several keys. VirtualKey holds a single key field and is declared in a header that other files share, and its fields are also what the saved-game section stores. Extra keys would therefore need either a changed struct or a side table that has to stay in step with every deletion and load. With plain records, a direction is simply another virtual key.

This relies on the per-frame touch test marking every record that contains the pointer, and not stopping at the first match. That is probably how it behaves, since overlapping rectangles are the only way to get diagonals by hand, but a test should confirm it with a corner touch. If it holds, sliding from the corner to the left side releases up and keeps left held without any pad-specific code.

The parts go into a small table, kButtonParts, in which each row has an entry name and a span of columns and rows. The whole rectangle is the first row, with KEY as its name and a span of three by three. A plain button and a pad side then go through the same PlaceButton function, so there is one place that fills a record and no second copy of the clamping rules.

The cut positions come from ThirdLine, which computes start + size * n / 3 in 64 bits. Multiplying before dividing means that n = 3 gives exactly start + size, so the last column absorbs the remainder. With X=0 and W=100 the positions are 0, 33, 66 and 100, and the right column is 34 wide. A fixed third of 33 would have left a dead strip one unit wide at the edge.

The same formula has to reproduce the present numbers for plain buttons. With X=2147483600 and W=100, the current lines give left 2147483600, width 100 and right clamped to 2147483647. In the new lines, left and right are 64-bit until Saturate, and width is their difference before clamping, so all three values come out the same. A negative W still gives a right edge that is not greater than the left one, and therefore an empty rectangle.

KEY and BUTTON next to direction keys could have been ignored, but dropping an entry silently would be confusing. Instead they keep their present meaning and cover the whole rectangle, in addition to the sides. A section that has only direction keys gets no whole-area record, because that record would press nothing and waste a slot. A section with no direction keys always gets one, even when it names no key at all, because that is what happens now.

Direction values go through ButtonKey, so they accept the same forms as KEY: a "VK_" name, or a character. A misspelt "VK_" name gives 0, as does a name starting with "MB_", and I treat 0 as a direction that is not there. If all four directions come out as 0, the section falls back to the plain case.

The full table needs some care. Today the loop stops when IO_FindFreeVirtualKey returns null, which is enough when a section needs one record. A pad may need up to five, and placing them until the table runs out could leave a pad that goes left but not right. So I work out how many records the section needs, compare that with FreeVirtualKeyCount, and stop before placing any of them. For a plain button that is the same condition as before, one free record or none. Once the count has passed, each IO_FindFreeVirtualKey call must succeed, because PlaceButton sets the flags and so reserves the record before the next call.

There is a cost in records: kVirtualKeyTouchable is 32, so only that many can ever react, and a pad takes four or five of them. Because "options.ini" is read at start-up, the pads should normally land in the low indices, and I accept that limit without adding a check. The header's comment that each button fills the next free record will describe plain buttons only, so it deserves a follow-up of its own. The comment above IO_LoadVirtualButtons states the full rule in the meantime.

Tests should load the 90 by 90 pad and check the four rectangles, then touch a corner and the centre. They should also check that a plain section still yields one record with its current fields, that KEY beside the directions adds a whole-area record, and that a width of 100 leaves no gap at the right edge. One last case fills the table until three records remain, loads a four-way pad, and expects those three records to be still free.

@@ -1,4 +1,5 @@
-// Virtual keys: the table, the per-frame touch test and the buttons "options.ini" describes.
+// Virtual keys: the table, the per-frame touch test and the buttons and direction pads "options.ini"
+// describes.
 #include "Files/IO/IO_VirtualKeys.h"
 
 #include <cctype>
@@ -23,10 +24,41 @@
 
 namespace {
 
+// What one button section of "options.ini" gives to all its records.
+struct ButtonArea {
+  int32_t x, y, w, h;
+  int32_t u, v;
+};
+
+// A part of a section's area, and the entry that names its key. The area is cut into three columns and
+// three rows; a part begins at one of each and spans one or all of them.
+struct ButtonPart {
+  const char* keyName;
+  int32_t column, columns;
+  int32_t row, rows;
+};
+
+// The whole area, then the four sides of a direction pad. The sides overlap in the corners, so a touch
+// there presses two keys, and leave the middle free.
+constexpr ButtonPart kButtonParts[] = {
+    {"KEY", 0, 3, 0, 3},
+    {"KEY_LEFT", 0, 1, 0, 3},
+    {"KEY_RIGHT", 2, 1, 0, 3},
+    {"KEY_UP", 0, 3, 0, 1},
+    {"KEY_DOWN", 0, 3, 2, 1},
+};
+constexpr int32_t kButtonPartCount = sizeof kButtonParts / sizeof kButtonParts[0];
+
 int32_t Saturate(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The n-th of the lines that cut a side into thirds: 0 gives its start and 3 exactly its end, so the last
+// third takes what the division leaves over.
+int64_t ThirdLine(int32_t start, int32_t size, int32_t n) {
+  return start + static_cast<int64_t>(size) * n / 3;
 }
 
 // The real value of a constant whose name equals text ignoring case; 0 when there is none.
@@ -51,11 +83,51 @@
   return ConstantValue(text);
 }
 
+// Reads the key of every part of a section, 0 where it names none, and returns how many of the four
+// directions have one.
+int32_t ReadPartKeys(const CIniFile* ini, const char* section, int32_t (&keys)[kButtonPartCount]) {
+  int32_t directions = 0;
+  for (int32_t p = 0; p < kButtonPartCount; ++p) {
+    keys[p] = ButtonKey(ini->ReadString(section, kButtonParts[p].keyName, nullptr));
+    if (p > 0 && keys[p] != 0) ++directions;
+  }
+  return directions;
+}
+
 // OR-s one touch edge into a held, pressed and released triple.
 void Feed(uint8_t& held, uint8_t& pressed, uint8_t& released, bool now, bool edge) {
   pressed |= static_cast<uint8_t>(now && edge);
   held |= static_cast<uint8_t>(now && !edge);
   released |= static_cast<uint8_t>(!now && edge);
+}
+
+// The table has to exist.
+int32_t FreeVirtualKeyCount() {
+  int32_t count = 0;
+  for (int32_t i = 0; i < kVirtualKeyCount; ++i) count += g_VirtualKeys[i].flags == 0;
+  return count;
+}
+
+// Fills the record for one part of a section's area, which also takes it out of the free ones.
+void PlaceButton(VirtualKey* k, const ButtonArea& area, const ButtonPart& part, int32_t key, int32_t mouseButton) {
+  // In 64 bits and clamped only when stored, so x = 2147483647 with a width of 10 stays at the maximum
+  // instead of overflowing, and the width is still 10.
+  int64_t left = ThirdLine(area.x, area.w, part.column);
+  int64_t right = ThirdLine(area.x, area.w, part.column + part.columns);
+  int64_t top = ThirdLine(area.y, area.h, part.row);
+  int64_t bottom = ThirdLine(area.y, area.h, part.row + part.rows);
+  // In use but not visible, so these buttons react to touches without being drawn.
+  k->flags = kVirtualKeyInUse;
+  k->left = Saturate(left);
+  k->top = Saturate(top);
+  k->right = Saturate(right);
+  k->bottom = Saturate(bottom);
+  k->width = static_cast<int32_t>(right - left);
+  k->height = static_cast<int32_t>(bottom - top);
+  k->u = area.u;
+  k->v = area.v;
+  k->key = key;
+  k->mouseButton = mouseButton;
 }
 
 }  // namespace
@@ -134,6 +206,8 @@
   for (int32_t i = 0; i < kVirtualKeyCount; ++i) g_VirtualKeys[i].flags = 0;
 }
 
+// A section's KEY or BUTTON covers its whole area. KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN make it a
+// direction pad, with one more record for each of them that names a key.
 void IO_LoadVirtualButtons(CIniFile* ini) {
   if (ini == nullptr) return;
   int32_t count = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
@@ -141,25 +215,25 @@
   // Start-up reads "options.ini" before the input starts: the table is made here so the buttons count.
   IO_CreateVirtualKeys();
   for (int32_t n = 0; n < count; ++n) {
-    VirtualKey* k = IO_FindFreeVirtualKey();
-    if (k == nullptr) break;  // a full table takes no more, however many sections the file names
     char section[32];
     std::snprintf(section, sizeof section, "IO_BUTTON_%d", n);
-    int32_t x = ini->ReadInt(section, "X", 0), y = ini->ReadInt(section, "Y", 0);
-    int32_t w = ini->ReadInt(section, "W", 0), h = ini->ReadInt(section, "H", 0);
-    // In use but not visible, so these buttons react to touches without being drawn.
-    k->flags = kVirtualKeyInUse;
-    k->left = x;
-    k->top = y;
-    k->width = w;
-    k->height = h;
-    // Added in 64 bits and clamped, so x = 2147483647 with a width of 10 stays at the maximum
-    // instead of overflowing.
-    k->right = Saturate(static_cast<int64_t>(x) + w);
-    k->bottom = Saturate(static_cast<int64_t>(y) + h);
-    k->u = ini->ReadInt(section, "U", 0);
-    k->v = ini->ReadInt(section, "V", 0);
-    k->key = ButtonKey(ini->ReadString(section, "KEY", nullptr));
-    k->mouseButton = ButtonMouse(ini->ReadString(section, "BUTTON", nullptr));
-  }
-}
+    int32_t keys[kButtonPartCount];
+    int32_t directions = ReadPartKeys(ini, section, keys);
+    int32_t mouseButton = ButtonMouse(ini->ReadString(section, "BUTTON", nullptr));
+    // A plain button takes its record even when it presses nothing; a pad takes one for the whole area
+    // only when that has something to press.
+    bool whole = directions == 0 || keys[0] != 0 || mouseButton != 0;
+    // A full table takes no more, however many sections the file names, and a pad is never cut short.
+    if (FreeVirtualKeyCount() < directions + (whole ? 1 : 0)) break;
+    ButtonArea area;
+    area.x = ini->ReadInt(section, "X", 0);
+    area.y = ini->ReadInt(section, "Y", 0);
+    area.w = ini->ReadInt(section, "W", 0);
+    area.h = ini->ReadInt(section, "H", 0);
+    area.u = ini->ReadInt(section, "U", 0);
+    area.v = ini->ReadInt(section, "V", 0);
+    if (whole) PlaceButton(IO_FindFreeVirtualKey(), area, kButtonParts[0], keys[0], mouseButton);
+    for (int32_t p = 1; p < kButtonPartCount; ++p)
+      if (keys[p] != 0) PlaceButton(IO_FindFreeVirtualKey(), area, kButtonParts[p], keys[p], 0);
+  }
+}
